A scan decides whether a drive is available before walking it, and afterwards only an empty walk counts as a missing drive. If a drive is unmounted or drops out after some of its files have been met, the missing-file pass can treat its remaining files as deleted, and the shortened database is saved over the good one. When a drive is found gone after its walk or after the missing-file pass, the scan should say so, leave the database file as it was and end as incomplete. Removals recorded during such a pass must not count as differences.

`ScanThread` asks `DriveAnswers` and `DriveRootUnmounted` once, before the walk starts. After the walk, the only sign of a lost drive it accepts is that `ScanDirectory` returned 0 while the database held entries. One file met is enough to pass that test. The code then goes on to `RemoveMissingFiles`, stamps the database and calls `Save`, without looking at the drive again.

Take a drive C: with 500 entries that is unmounted after the walk has met 200 files. `ScanDirectory` returns 200, so `refused` stays empty and the saving branch runs. With the removal option on, every name probably looks absent by then, because an unmounted directory gives "no such entry" for each of them. All 500 entries go, and `Save` writes a database without them. The next scan with the drive mounted would show every file as new, and the saved values that a comparison needs are lost.

The availability test therefore has to be repeated at the points where its answer matters. I put the existing pair of calls into a helper, `DriveThere`, so that the first check and the later ones agree. That pair has a weak spot, though: a mount point that the mount table does not list still answers as an ordinary directory once nothing is mounted on it. So I also note the device of the drive's root just before the walk and compare it afterwards. `RootDevice` stats the root through its "." entry, which also gives the right directory when the drive is mapped to a link, and `DriveStayed` combines both tests.

I considered checking the drive inside the missing-file pass, before each entry is removed. That would cost several host calls for each missing file and would still leave a moment between the check and the save. Checking once after the walk and once after the pass is cheaper, and the second check comes directly before `Save`, the step that does the lasting damage. The entries in memory may be wrong by then, but they are simply dropped as long as they are not written.

In the example, the check after the walk now sets `refused` to `DriveUnavailableLine`. The existing branch for refused drives raises `Incomplete` by 1, and neither the pass nor `Save` runs. Because 200 files were checked, some of them may have had lines claiming that they were added or that new values were saved. For that reason I also write `DatabaseNotSavedLine` when `files` is above 0. The refusals that exist today all come with a count of 0, since the drive was either not walked or had no files to meet, so their output stays as it is.

If the drive disappears during the pass instead, the check after the walk succeeds and the one before `Save` fails. The drive-unavailable line is written, `Save` is skipped, and the existing not-saved warning follows with a single increment of `Incomplete`. `RemovedFiles` also needs care, because `ScanOutcome` puts removals ahead of incompleteness. If 300 removals were counted while the drive was gone, the scan would end with `kScanDifferences` although nothing had been removed from the saved database. I put the counter back to its value before the pass, so without other differences the result is `kScanIncomplete`. The removal lines already written cannot be taken back, and the not-saved warning is what corrects them.

A requested stop keeps its precedence after the walk: the new check is skipped then, because a stopped drive is not saved anyway. A drive that goes away and returns with the same device between two checks still goes unnoticed. Ruling that out would take a check tied to every single lookup, which I do not think is worth its cost here.

A test can derive an `Env` whose `DriveAnswers` succeeds on the first call and fails on the second, with a database that holds entries and some files to walk. It should expect an unchanged database file, both warnings and an outcome of `kScanIncomplete`. A second test can let the failure start at the third call, with one file missing and removal switched on, and expect `RemovedFiles` to be 0. A third can change the root's device between the calls while `DriveAnswers` keeps succeeding.

@@ -132,6 +132,23 @@
     if (*error != 0 || StopRequested()) return false;
   }
   return true;
+}
+
+// Whether the drive's root is there and, where the mount table lists it, mounted.
+bool DriveThere(char letter) {
+  return Env::Get().DriveAnswers(letter) && !Env::Get().DriveRootUnmounted(letter);
+}
+
+// The file system of the drive's root (the directory a link leads to); 0 when the root
+// can not be looked at.
+uint64_t RootDevice(char letter) {
+  return Env::Get().Stat(std::string(1, letter) + ":\\.").device;
+}
+
+// Whether the drive is still the one whose root lay on `device` when its walk began. A
+// mount point missing from the mount table shows only by its device that it is empty.
+bool DriveStayed(char letter, uint64_t device) {
+  return DriveThere(letter) && RootDevice(letter) == device;
 }
 
 // The drive's entry list cannot grow: the drive cannot be finished, so it says so and
@@ -360,7 +377,7 @@
         refused = LockFailedLine(database.LockFileName(), lock_error);
       } else {
         if (!database.Load()) EndFullDrive(database);
-        if (!Env::Get().DriveAnswers(letter) || Env::Get().DriveRootUnmounted(letter)) {
+        if (!DriveThere(letter)) {
           refused = DriveUnavailableLine(letter);
         } else if (database.ReadError() != 0) {
           refused = DatabaseUnreadableLine(letter);
@@ -369,15 +386,23 @@
       if (events) events->ScanStarted(letter);
       WriteScanLine(ScanStartedLine(letter, NowText()), to_report);
       counters.FilesThisDrive.store(0, std::memory_order_relaxed);
+      uint64_t root_device = 0;
       if (refused.empty()) {
         const size_t held = database.Count();
+        root_device = RootDevice(letter);
+        const size_t met = ScanDirectory(database, "");
         // An empty walk over a drive that had files is a drive not there (a mount
-        // point with nothing mounted), never a drive whose files all went away.
-        if (ScanDirectory(database, "") == 0 && held > 0 && !StopRequested())
+        // point with nothing mounted), never a drive whose files all went away. A
+        // drive that went away during its walk must not reach the missing-file pass.
+        if (!StopRequested() && ((met == 0 && held > 0) || !DriveStayed(letter, root_device)))
           refused = DriveUnavailableLine(letter);
       }
-      if (!refused.empty()) WriteWarningLine(refused, to_report);
       const int32_t files = counters.FilesThisDrive.load(std::memory_order_relaxed);
+      if (!refused.empty()) {
+        WriteWarningLine(refused, to_report);
+        // The files checked before the drive went away may have lines that say "saved".
+        if (files > 0) WriteWarningLine(DatabaseNotSavedLine(letter), to_report);
+      }
       if (events) events->DriveEnded(letter, files);
       WriteScanLine(DriveClosingLine(letter, files), to_report);
       stopped = StopRequested();
@@ -389,9 +414,17 @@
       } else if (!refused.empty()) {
         counters.Incomplete.fetch_add(1, std::memory_order_relaxed);
       } else {
+        const int32_t removed_before = counters.RemovedFiles.load(std::memory_order_relaxed);
         RemoveMissingFiles(database);
         database.SetLastScanStamp(PackTime(Env::Get().Now()));
-        if (!database.Save()) {
+        // On a drive that went away during the pass every file looks missing: its
+        // removals prove nothing, so they are neither counted nor saved.
+        const bool stayed = DriveStayed(letter, root_device);
+        if (!stayed) {
+          counters.RemovedFiles.store(removed_before, std::memory_order_relaxed);
+          WriteWarningLine(DriveUnavailableLine(letter), to_report);
+        }
+        if (!stayed || !database.Save()) {
           // The old file stays whole, but lines such as "New values saved." are now
           // untrue: say so rather than fail silently.
           WriteWarningLine(DatabaseNotSavedLine(letter), to_report);
